Several ZrArray tests accept an array whose items are wrong. After the growth to 33 items, only the last one is read back. After an ignored RemoveAt or RemoveRange, only the count is checked. The unstable sort is checked for rising keys, so a result that holds one record twice and has lost another still passes. Make these tests verify the items themselves. Also cover the items when Insert hits a full array, when a cleared array is filled past its capacity, and when an unstable sort gets only equal keys. ZrArray itself must not change.

ZrArray stores bare pointers, so its main promise is that the pointers put in are the pointers that come out, in the right slots. Several checks in these tests look at something weaker, such as the count, one slot or the order of the keys. A wrong array can satisfy all of those, so the fault is in what the tests accept. I see no sign that ZrArray itself misbehaves.

The unstable sort is the clearest case. After array.Sort(byKey, false), the loop only asserts that each key is not greater than the next one. Take three records with keys 1, 2 and 3, and suppose that a faulty merge leaves pointers to the records with keys 1, 2 and 2. The loop compares 1 with 2 and 2 with 2, and both comparisons pass, although the record with key 3 is gone. A merge sort copies between buffers, so a duplicated or lost pointer is exactly the mistake to expect from it.

The right condition is that the array still holds each record exactly once. I can check this without a second sort. First the count must equal n, and then IndexOf must find a pointer to each of the n records. The records have n different addresses and there are only n slots, so no slot remains for a duplicate or a stray pointer. In the example above, IndexOf returns -1 for the record with key 3, and the check fails and names that record.

IndexOf is itself part of the class under test, but it is documented as a plain search for the first slot that holds exactly the given pointer, which makes it a reasonable tool here. The alternative is to mark each record through its position field, but that means following pointers that may be wrong. Comparing addresses avoids this. The cost is quadratic, at most a little over a million pointer comparisons for 1500 records, which is acceptable in a unit test.

The order of the checks matters in that loop, because ASSERT_LE casts and dereferences the slots. The new check therefore has to run before it, and a failure has to end the test. A fatal assertion inside a helper function only returns from the helper, so the call in the size loop goes through ASSERT_NO_FATAL_FAILURE. A stray pointer is then reported as a failure and is not followed by the key comparison.

The run of three equal records at the end of that test has a similar gap. The present line expects &run[2] in three.items[0] and says nothing about the other two slots. An array with &run[2] in all three slots passes today. With the membership check, the search for &run[0] returns -1 and the test fails. I do not want to fix the exact order of the remaining two slots, because that would tie the test more tightly to the merge than this purpose needs. The array called two gets the same membership check.

Equal keys also deserve longer runs. When all keys are the same, a comparison of neighbouring keys is true for any arrangement, even for one record repeated in every slot. I add runs of 4, 5, 64 and 1500 records that all have key 1, and I check only membership. That covers even and odd lengths as well as a large array, and it leaves the order of equal items open, which matches the documented freedom of the unstable sort.

In the growth test, the checks around the 33rd item cover the count, Get(32) and the two indexes just outside the array. Item 32 is the one that has just been added, so a growth step that loses the 32 older items satisfies all of them. I compare all the slots with the values 0 to 32 and also read each one through Get. A small helper that returns the values from 0 to n - 1 keeps such expectations short, and the same sequence is needed in other tests.

Insert can also meet a full array, and it then has to make room and shift items at the same time. I fill 32 slots and insert the value 99 at index 0, 10 or 32, with a fresh array each time. For index 10, the expected contents are 0 to 9, then 99, then 10 to 31. Index 32 equals the count, so that insertion appends. For the capacity I only require more than 32, because the doubling rule is documented for Add and I do not want to assert it for Insert without need.

For the ignored removals, the count can be right while an item is wrong. Suppose that the invalid range {1, 4} turns the contents 0, 1, 2, 3 into 0, 2, 2, 3. The count is still 4, and the valid RemoveRange(1, 2) that follows removes the affected slot 1 together with slot 2 and leaves 0 and 3, which is what the test expects. So the damage passes unnoticed. Comparing the contents inside the loop reveals it at once and names the range. The RemoveAt calls with index count and index -1 have the same weakness, since the later RemoveAt(2) can hide damage in slot 2. The contents are therefore compared there too, and the existing count checks stay.

The Clear cases compare the storage pointer when the capacity is unchanged, but that says nothing about whether the array is still usable. I add c.capacity + 1 items to each cleared array. For an expected capacity of 1 that means two items, the values 0 and 1, and a capacity of 2 afterwards. The doubling follows from the documented behaviour of Add on a full array, and comparing the contents shows that the items survive the growth from that capacity.

None of this requires a change to ZrArray or a new header, because the helpers use only std::vector, the test macros and the public interface of the array. No existing check is removed or relaxed. The new expectations follow from the documented contract, so they should hold for the present class. What they pin down is that growing, ignoring a bad index and sorting never lose, repeat or replace a pointer in the cases that the tests run.

@@ -25,11 +25,28 @@
     return values;
 }
 
+// The values 0 to n - 1 in rising order, to compare with what Values returns.
+std::vector<intptr_t> ValuesBelow(int n) {
+    std::vector<intptr_t> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(i);
+    return values;
+}
+
 // Items are records {key, original position}; only the key is compared.
 struct Record {
     int key;
     int position;
 };
+
+// Checks that the array holds a pointer to each of the n records exactly once, in any order. With
+// n slots in use and n different pointers that must all be found, no slot is left for a duplicate
+// or a stray pointer. The assertions are fatal so that a caller can stop before it follows one.
+void AssertHoldsEachOnce(const ZrArray& array, const Record* records, int n) {
+    ASSERT_EQ(array.count, n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_NE(array.IndexOf(&records[i]), -1) << "record " << i << " of " << n;
+}
 
 class ByKey : public ZrArray::Compare {
 public:
@@ -64,6 +81,24 @@
     EXPECT_EQ(Value(array.Get(32)), 32);
     EXPECT_EQ(array.Get(-1), nullptr);
     EXPECT_EQ(array.Get(33), nullptr);
+    // Growing may move the storage, so the 32 items from before it are compared too, both in their
+    // slots and through Get.
+    EXPECT_EQ(Values(array), ValuesBelow(33));
+    for (int i = 0; i < array.count; ++i)
+        EXPECT_EQ(Value(array.Get(i)), i);
+
+    // An insertion into a full array has to make room as well. The items before the index must
+    // stay where they are, and those from the index on must move up by one slot.
+    for (int index : {0, 10, 32}) {
+        ZrArray full;
+        for (int i = 0; i < 32; ++i)
+            full.Add(Item(i));
+        full.Insert(index, Item(99));
+        EXPECT_GT(full.capacity, 32);
+        std::vector<intptr_t> expected = ValuesBelow(32);
+        expected.insert(expected.begin() + index, 99);
+        EXPECT_EQ(Values(full), expected) << "Insert at " << index;
+    }
 }
 
 TEST(ZrArray, InsertsAndRemoves) {
@@ -81,6 +116,8 @@
     array.RemoveAt(array.count);
     array.RemoveAt(-1);
     EXPECT_EQ(array.count, 5);
+    // The count alone would miss an item that was shifted or overwritten.
+    EXPECT_EQ(Values(array), (std::vector<intptr_t>{0, 1, 9, 2, 3}));
     array.RemoveAt(2);
     EXPECT_EQ(Values(array), (std::vector<intptr_t>{0, 1, 2, 3}));
 
@@ -93,6 +130,8 @@
     for (Range invalid : {Range{-1, 1}, Range{1, 4}, Range{2, 1}, Range{4, 4}}) {
         array.RemoveRange(invalid.first, invalid.last);
         EXPECT_EQ(array.count, 4) << invalid.first << ".." << invalid.last;
+        // Checked for each range, because the valid removal below would hide damage to slots 1 and 2.
+        EXPECT_EQ(Values(array), ValuesBelow(4)) << invalid.first << ".." << invalid.last;
     }
     array.RemoveRange(1, 2);
     EXPECT_EQ(Values(array), (std::vector<intptr_t>{0, 3}));
@@ -123,6 +162,13 @@
         if (array.capacity == capacityBefore) {
             EXPECT_EQ(array.items, storage);
         }
+        // The cleared array must be usable again. One item more than it has slots for makes it
+        // grow, and the items have to survive that even from a single slot.
+        for (int i = 0; i <= c.capacity; ++i)
+            array.Add(Item(i));
+        EXPECT_EQ(array.capacity, 2 * c.capacity);
+        EXPECT_EQ(Values(array), ValuesBelow(c.capacity + 1))
+            << c.items << " items, Clear(" << c.n << ")";
     }
 
     ZrArray array;
@@ -184,6 +230,9 @@
         }
         ByKey byKey;
         array.Sort(byKey, false);
+        // Rising keys alone would also pass if the merge wrote one record twice and lost another.
+        // This check comes first because the loop below follows the pointers.
+        ASSERT_NO_FATAL_FAILURE(AssertHoldsEachOnce(array, records.data(), n));
         for (int i = 1; i < n; ++i) {
             ASSERT_LE(static_cast<const Record*>(array.items[i - 1])->key,
                       static_cast<const Record*>(array.items[i])->key);
@@ -206,6 +255,21 @@
     // This fixes the present order of equal items, so a change to the merge can fail here although
     // the result is still sorted.
     EXPECT_EQ(three.items[0], &run[2]);
+    // The first slot says nothing about the others.
+    AssertHoldsEachOnce(two, pair, 2);
+    AssertHoldsEachOnce(three, run, 3);
+    // With equal keys throughout, any arrangement counts as sorted, even one record in all the
+    // slots. Only the pointers can show a wrong merge here.
+    for (int n : {4, 5, 64, 1500}) {
+        std::vector<Record> equal(static_cast<size_t>(n));
+        ZrArray array;
+        for (int i = 0; i < n; ++i) {
+            equal[size_t(i)] = {1, i};
+            array.Add(&equal[size_t(i)]);
+        }
+        array.Sort(byKey, false);
+        AssertHoldsEachOnce(array, equal.data(), n);
+    }
 }
 
 TEST(ZrArray, BinarySearchFindsEveryItemAndMissesGaps) {
